The group call tests claim that a missing token or proxy topic, or a group name that cannot be sent, stops a call before any request leaves. They check this by reading the fake back end's record right after the call, so a request still on its way would go unnoticed. Create and rename are also not tried with a missing token or topic, and no test has both missing. Make the proof independent of timing, and cover those cases. Also check that asking for the groups again while a fetch is running sends nothing.

The weak point is how the two failure tests establish that nothing was sent. Both end with `EXPECT_TRUE(requests(backend).empty())`, evaluated directly after the calls return, with no wait in between. The back end is a separate process, and a request reaches its record only after it has travelled there. An empty record at that moment therefore shows that nothing has arrived yet, which is less than the tests claim.

Take a faulty `deleteGroup` that reports the missing-token failure and still starts a request. With the present lines, `failures` holds the expected text and the record is probably still empty, so the test passes, or fails only now and then. If the question is put to the client instead, the count of started calls is already 1 when `deleteGroup` returns, provided the request is handed over within the call. The comparison with 0 then fails on every run.

Sleeping before reading the record would be the obvious repair, but it is a poor one. It slows down every passing run and still gives no firm bound. The tests already put a `CompletionCountingClient` between the protocol and the real transport, and that is the right place to observe. A call is known there as soon as `performAsync` is entered, before any network work.

At present that client records only the end of an asynchronous call, through `completed_.hit()`, while `perform` passes straight through uncounted. I add a second counter of the same `Calls` type and hit it first in both functions. Counting `perform` as well matters for a check of absence: a synchronous request must not slip past it. Completions stay limited to asynchronous calls, and the comment above `performAsync` has to say so.

The missing-value test has a second gap, which is coverage. Its loop runs two rounds, one with only the topic stored and one with only the token, and each round calls `deleteGroup` and `move`. `createGroup` and `renameGroup` are never tried there, although the protocol's header promises for all four calls that a missing topic or token fails at once and sends nothing. The state with both values missing does not occur either, and it is probably the usual state before a sign-in.

The test for a body that cannot be made already goes through all four calls, with its own `never` and `failed` handlers. Copying that sequence into the other test would leave two lists to keep in step. I prefer one fixture helper that takes the group name and the expected text, makes each call once, and checks the result after each. Both tests then state only what differs: the stored preferences in one and the broken name in the other.

Checking after each call is also sharper than comparing a list at the end. Today, four equal texts would also result if one call reported twice and another stayed silent. The helper clears `failures` before each call and expects exactly one entry, and a `SCOPED_TRACE` names the call. For the broken name, the create step must leave `failures` holding the single `ERROR_TRYAGAIN` text and the started count unchanged, before rename is even tried.

For the missing values I replace the numeric loop with three described cases: topic only, token only, and neither. The negative conditions `missing != 0` and `missing != 1` cannot express the third case, because a value of 2 would store both. The preference file must still be removed at the start of each round, otherwise the topic from the first case would survive into the second. With three cases and four calls, the test makes twelve attempts, and the started count must stay at 0 throughout.

The group fetch has a related promise. The directory manager's header says that `fetchGroupDetails` fetches unless a fetch already runs. The present test asks once per round and checks the flag, so nothing exercises a second request. Simply calling the function twice would be a race: if the test thread were paused between the two calls, the first fetch could finish and the second would rightly go out.

To remove that race, the client needs a way to keep a call back. `hold` makes `performAsync` store the request with its wrapped callback, and `release` passes the stored calls on to the inner client. The call counts as started before it is stored, so a test can wait for it without letting it go. If `release` comes between the count and the storing, `performAsync` finds `holding_` already false under the lock and sends directly, so the call is not lost.

In the first round the test holds the client, asks for the groups, and waits until one call has started. At that point the fetch cannot have ended, so `isGroupFetchInProgress` is reliably true. The second request follows, and `drain` lets the directory queue finish whatever that request may have put there. The started count must still be 1, and after the same steps in the second round it must be 2. Then the call is released and the existing wait for the announcement goes on as before.

Using the counting client in the fetch test brings a lifetime duty with it. The wrapped callback keeps a plain `this` and hits `completed_` only after the inner handler has returned. The merge could thus be announced while the callback is still on its last step, and the fixture might then destroy the client underneath it. Waiting for `round + 1` completions in each round closes that window. I place this wait after the loop that turns the main queue, so it does not hold that queue up.

In the test of bodies and answers, the record is read after four completed calls and must hold four requests. That has the same blind spot for a further request just leaving, so I also compare the started count with 4 there. The record check stays, because it proves that the silent delete really reached the back end, which a count at the client alone would not show. The empty-record checks in the two failure tests stay for the same reason, as a second view from the far end.

The waits I add use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the fetch loop. That test registers an observer that refers to the local `announced`, and leaving early would skip the clean-up at its end. What the tests should pin down is then clear: one failure text per call, no started call when something needed is missing or the body cannot be made, and one started call per fetch however often it is asked for meanwhile. None of this needs a change in the program itself.

@@ -3,8 +3,9 @@
  * checks both what the handlers got and what was sent. Each test that expects a call to go out
  * stores a token and a proxy topic first, since without them nothing is sent. Answers arrive on
  * another thread, so tests wait on a counter before they read results; the failures that send
- * nothing are checked straight after the call. The fetch test instead turns a hand-driven main
- * queue until the merge is announced.
+ * nothing are checked straight after the call, and the count of calls handed to the client proves
+ * that nothing was sent. The fetch test instead turns a hand-driven main queue until the merge is
+ * announced.
  */
 #include "viewer/hostdirectory/HLVGroupsProtocol.h"
 
@@ -25,33 +26,68 @@
 using Json = nlohmann::json;
 using halvane::test::FakeBackend;
 
-// The HTTP client of the fixture, counting the calls whose completion (and so whatever the
-// protocol's handler did with the answer) has run.
+// The HTTP client of the fixture, counting the calls handed to it and the calls whose completion
+// (and so whatever the protocol's handler did with the answer) has run. It can also hold calls
+// back, so that a test decides when they go out.
 class CompletionCountingClient final : public platform::http::Client {
  public:
   explicit CompletionCountingClient(std::shared_ptr<platform::http::Client> inner)
       : inner_(std::move(inner)) {}
   platform::http::Response perform(const platform::http::Request& request) override {
+    started_.hit();
     return inner_->perform(request);
   }
-  // Only asynchronous calls are counted; perform passes straight through and never moves the
-  // counter.
+  // Both kinds of call count as started, before anything is sent. Only asynchronous calls count as
+  // completed, and only they can be held back.
   void performAsync(const platform::http::Request& request,
                     std::function<void(platform::http::Response)> done) override {
+    started_.hit();
     // The callback holds a plain this, so this client must outlive each call it has started.
-    inner_->performAsync(request, [this, done = std::move(done)](platform::http::Response r) {
+    auto counted = [this, done = std::move(done)](platform::http::Response r) {
       if (done)
         done(std::move(r));
       // The hit comes after done has returned, so a wait that succeeds also covers the handlers,
       // and an answer for which no handler runs still counts.
       completed_.hit();
-    });
-  }
+    };
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.emplace_back(request, std::move(counted));
+        return;
+      }
+    }
+    inner_->performAsync(request, std::move(counted));
+  }
+  // From here until release, asynchronous calls count as started but are not sent.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends what was held, in the order it came, and lets later calls through.
+  void release() {
+    std::vector<HeldCall> held;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (auto& [request, done] : held)
+      inner_->performAsync(request, std::move(done));
+  }
+  int started() const { return started_.count(); }
+  bool waitForStarted(int n) { return started_.waitFor(n); }
   bool waitForCompleted(int n) { return completed_.waitFor(n); }
 
  private:
+  using HeldCall =
+      std::pair<platform::http::Request, std::function<void(platform::http::Response)>>;
   std::shared_ptr<platform::http::Client> inner_;
+  Calls started_;
   Calls completed_;
+  std::mutex mutex_;  // guards the two below
+  bool holding_ = false;
+  std::vector<HeldCall> held_;
 };
 
 class GroupCallsTest : public BackendTest {
@@ -70,6 +106,31 @@
   void signedIn() {
     ASSERT_TRUE(HLVUserPrefManager::shared().setViewerToken(std::string("tok")));
     ASSERT_TRUE(HLVUserPrefManager::shared().setProxyTopic(std::string("a@b.c")));
+  }
+  // Makes each of the four calls once with this group name, and checks that it reports the text
+  // before it returns and starts no request. The client is asked for that and not the back end,
+  // whose record would miss a request still on its way.
+  void expectEachCallToFailAtOnce(const std::string& group, const std::string& text) {
+    auto& client = countingClient();
+    const int startedBefore = client.started();
+    // No lock or wait is needed, as these failures run before the call returns.
+    std::vector<std::string> failures;
+    auto never = [](const std::optional<HLVHostGroup>&) { ADD_FAILURE() << "success handler"; };
+    auto failed = [&](const std::string& reported) { failures.push_back(reported); };
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"create", [&] { HLVGroupsProtocol::createGroup(group, "m1", never, failed); }},
+        {"rename",
+         [&] { HLVGroupsProtocol::renameGroup(std::string("Lab"), group, never, failed); }},
+        {"delete", [&] { HLVGroupsProtocol::deleteGroup(group, never, failed); }},
+        {"move", [&] { HLVGroupsProtocol::move("m1", "n", group, "Default", never, failed); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      failures.clear();
+      call();
+      EXPECT_EQ(failures, std::vector<std::string>{text});
+      EXPECT_EQ(client.started(), startedBefore);
+    }
   }
   static Json ok(Json message) {
     // The envelope is dumped to text because the script's "body" is a string inside the outer
@@ -154,6 +215,8 @@
   const auto reqs = requests(backend);
   // The fourth request proves that the silent delete was really sent and not stopped beforehand.
   ASSERT_EQ(reqs.size(), 4u);
+  // The record cannot show a further request that is still on its way; the client's count can.
+  EXPECT_EQ(client.started(), 4);
   EXPECT_EQ(reqs[0]["method"], "POST");
   EXPECT_EQ(
       parts(reqs[0]),
@@ -213,30 +276,26 @@
   FakeBackend backend(s.dump());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
-  // Round 0 stores only the topic and round 1 only the token, so each missing value is tested
-  // alone.
-  for (int missing = 0; missing < 2; ++missing) {
-    // Removing the preference file clears the earlier round; otherwise round 1 would still find
-    // the topic stored in round 0.
+  // Each missing value is tested alone, then both together.
+  struct Stored {
+    const char* description;
+    bool token;
+    bool topic;
+  };
+  for (const Stored& stored :
+       {Stored{"topic only", false, true}, Stored{"token only", true, false},
+        Stored{"neither", false, false}}) {
+    SCOPED_TRACE(stored.description);
+    // Removing the preference file clears the earlier round; otherwise the second round would
+    // still find the topic stored in the first.
     std::filesystem::remove(HLVUserPrefManager::shared().userPrefPlist());
-    if (missing != 0) {
+    if (stored.token) {
       ASSERT_TRUE(HLVUserPrefManager::shared().setViewerToken(std::string("tok")));
     }
-    if (missing != 1) {
+    if (stored.topic) {
       ASSERT_TRUE(HLVUserPrefManager::shared().setProxyTopic(std::string("t")));
     }
-    // No lock or wait is needed, as this failure runs on the calling thread before the call
-    // returns. The vector is new in each round, so two entries are expected: one from the delete,
-    // one from the move.
-    std::vector<std::string> failures;
-    HLVGroupsProtocol::deleteGroup(
-        "x", [](const std::optional<HLVHostGroup>&) { ADD_FAILURE(); },
-        [&](const std::string& text) { failures.push_back(text); });
-    HLVGroupsProtocol::move(
-        "m", "n", "a", "b", [](const std::optional<HLVHostGroup>&) { ADD_FAILURE(); },
-        [&](const std::string& text) { failures.push_back(text); });
-    EXPECT_EQ(failures,
-              std::vector<std::string>(2, localizedString("COULD_NOT_GET_PROXY_AND_TOKEN")));
+    expectEachCallToFailAtOnce("Lab", localizedString("COULD_NOT_GET_PROXY_AND_TOKEN"));
   }
   EXPECT_TRUE(requests(backend).empty());
 }
@@ -247,19 +306,10 @@
   FakeBackend backend(Json::object().dump());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
-  std::vector<std::string> failures;
-  auto never = [](const std::optional<HLVHostGroup>&) { ADD_FAILURE(); };
-  auto failed = [&](const std::string& text) { failures.push_back(text); };
   // A line break followed by the text of a part header cannot be carried as a plain multipart
   // value. The string is tried as the created, the new, the deleted and the destination name.
   const std::string broken = "Lab\r\nContent-Disposition: form-data; name=\"token\"";
-  HLVGroupsProtocol::createGroup(broken, "m1", never, failed);
-  HLVGroupsProtocol::renameGroup(std::string("Lab"), broken, never, failed);
-  HLVGroupsProtocol::deleteGroup(broken, never, failed);
-  HLVGroupsProtocol::move("m1", "n", broken, "Default", never, failed);
-  // Four calls give four equal texts, read without waiting: the failure has to be reported before
-  // each call returns.
-  EXPECT_EQ(failures, std::vector<std::string>(4, localizedString("ERROR_TRYAGAIN")));
+  expectEachCallToFailAtOnce(broken, localizedString("ERROR_TRYAGAIN"));
   EXPECT_TRUE(requests(backend).empty());
 }
 
@@ -275,6 +325,7 @@
   FakeBackend backend(s.dump());
   ASSERT_TRUE(backend.started()) << backend.error();
   useBackend(backend);
+  auto& client = countingClient();
   // Work posted to this queue runs only when the test turns it, which keeps the merge under the
   // test's control.
   auto main = std::make_shared<platform::dispatch::ManualMainQueue>();
@@ -290,8 +341,17 @@
       "HLVHostListUpdate", [&](const platform::notify::Notification&) { ++announced; });
   std::vector<std::vector<std::string>> seen;
   for (int round = 0; round < 2; ++round) {
+    // Held at the client, the fetch cannot end before the groups are asked for again.
+    client.hold();
     manager.fetchGroupDetails();
+    EXPECT_TRUE(client.waitForStarted(round + 1));
     EXPECT_TRUE(manager.isGroupFetchInProgress);
+    // While one fetch runs, asking again sends nothing. The drain lets the directory queue finish
+    // whatever the second call may have put there.
+    manager.fetchGroupDetails();
+    manager.drain();
+    EXPECT_EQ(client.started(), round + 1);
+    client.release();
     // The groups are read once the merge was announced, not when the flag went down.
     for (int i = 0; i < 1200 && announced == round; ++i)
       main->runPendingFor(100);
@@ -300,6 +360,9 @@
     // second.
     EXPECT_EQ(announced, round + 1);
     EXPECT_FALSE(manager.isGroupFetchInProgress);
+    // The merge can be announced while the answer's callback is still returning, and that callback
+    // uses the client, so it has to end before the test does.
+    EXPECT_TRUE(client.waitForCompleted(round + 1));
     std::vector<std::string> names;
     for (const auto& g : manager.groups())
       names.push_back(g.team_name.value_or(""));
